On a volume where the system refuses file locks, `claim` in `PartFile` reports the name as taken. The refusal never reaches the user as a reason, and the lock file it has just created stays in the folder. A sweep leaves a lock file behind in the same way when it creates one and cannot lock it.

A refused lock should count as a failure that carries the system's own text, and neither operation should leave behind the lock file it made. A lock held by another run must still mean the name is taken, and an interrupted lock request is not a refusal.

`claim` creates the lock file exclusively, then tests `flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, lock)` and answers `Claim::Taken` if either part is true. That merges three situations. Another process may hold the lock, a sweep may have removed the file in between, or the system may have declined to lock at all. The first two do mean that the name is in use. The third says nothing about the name, and another name in the same folder will most likely get the same answer.

Take a folder where `flock` fails with `ENOLCK`. Under the present lines `claim` closes the descriptor, returns `Claim::Taken`, leaves `why` untouched, and leaves the lock file it made a moment earlier on disk. The caller is documented to set `why` when the system refuses, and it probably answers `Taken` by trying another random name. Each attempt would then drop one more lock file, and the final error could not name the cause. With the new lines the same `ENOLCK` gives `Claim::Failed`, `why` holds `systemText(ENOLCK)`, and the lock file is gone.

The sweep has the same weakness in another form. `sweepOne` opens the lock with `O_CREAT`, so it may create the file. It then folds the `flock` result into `ours`, and unlinks only when `ours` is true. If the lock is refused, a lock file that did not exist before the sweep remains after it. A later sweep in that folder cannot lock it either, so it is not cleaned up as long as locking is refused there.

I put the distinction in one helper, `tryLock`, with three outcomes: `Held`, `Busy` and `Refused`. `EWOULDBLOCK` is the errno that `flock` gives for a lock held elsewhere, so it maps to `Busy`, as does a descriptor that `stillNamed` rejects. Any other errno is a refusal and is handed back through the optional `error` pointer, saved before another system call can overwrite it. Testing errno inline in `claim` alone would be shorter, but `sweepOne` needs the same classification, and two copies of it could drift apart.

Interruption needs care because of this classification. Today `EINTR` from `flock` ends up as `Taken`, which is harmless if the caller tries again. If every errno except `EWOULDBLOCK` is a refusal, a stray signal would turn into a hard failure. So `tryLock` repeats the call while it fails with `EINTR`. The request is non-blocking, so repeating it does not make the code wait for another run's lock.

For the sweep, the question is which lock files it may delete without holding them. One that was there beforehand may belong to a live run, so a refusal must not lead to its removal. The present single `open` cannot tell a new file from an existing one. I therefore try with `O_EXCL` first and remember in `made` whether that succeeded, then fall back to the same flags as today. The fallback keeps `O_CREAT`, so a lock that vanishes between the two opens is created again and the sweep still goes ahead. In that rare case `made` is false, which errs on the side of leaving a file alone. `O_NOFOLLOW` and `O_NONBLOCK` apply to both opens, and the regular-file check still comes before any attempt to lock.

Removing the lock now happens in more situations, so I give it a helper too. `dropLock` unlinks the name only if it still refers to the open descriptor, and closes the descriptor afterwards, which is the order `release` already follows. `release`, the path in `claim` where the data file cannot be created, and the successful sweep all use it. On those paths the lock is held, so the outcome is the one they have today. After a refusal nothing is held, so the name check is the main protection against unlinking a lock that has replaced ours. A small window remains between that check and the unlink, but hitting it would take another run drawing the same six random characters at that moment.

The `Busy` path in `claim` must keep leaving the file in place. There a sweep has the lock open and removes it itself, or the name already refers to something else. Unlinking at that point would interfere with a lock that another process holds. The return value of `sweepOne` also keeps its meaning: it is true only when the lock is held and `removeRegularFile` succeeds, so a refusal yields false and the count of removed files is not inflated.

A test for the refusal needs a volume without locking or an interposed `flock`, which may not be practical in an ordinary test run. With one, I would check that creation fails with a non-empty reason, that the folder is empty afterwards, and that a sweep leaves an existing lock untouched while not adding a new one. On a normal volume the tests should pin down the neighbouring behaviour: a name locked through another descriptor survives a sweep together with its lock, and an unlocked leftover disappears with its lock and is counted once.

@@ -25,6 +25,29 @@
            byFd.st_ino == byName.st_ino;
 }
 
+// Refused is the system's answer (no locks on this volume, or none left), not another run's:
+// another name in the same folder would fare no better.
+enum class Lock { Held, Busy, Refused };
+
+// Asks for the lock on `fd`, opened as `path`, without waiting. Busy when another run holds it
+// or the name is no longer this file's; `error` gets the errno of a refusal.
+Lock tryLock(int fd, const QByteArray& path, int* error = nullptr) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EWOULDBLOCK) return Lock::Busy;
+        if (error) *error = e;
+        return Lock::Refused;
+    }
+    return stillNamed(fd, path) ? Lock::Held : Lock::Busy;
+}
+
+// Removes the lock file, when the name is still its own, and only then closes it.
+void dropLock(int fd, const QByteArray& path) {
+    if (stillNamed(fd, path)) ::unlink(path.constData());
+    ::close(fd);
+}
+
 bool removeRegularFile(const QByteArray& path) { return Files::removeRegularFile(QFile::decodeName(path)); }
 
 QString systemText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
@@ -39,8 +62,16 @@
         if (why) *why = systemText(e);
         return Claim::Failed;
     }
+    int refusal = 0;
+    const Lock got = tryLock(fd, lock, &refusal);
+    if (got == Lock::Refused) {
+        // Made just now, and a sweep that cannot lock it either would never remove it.
+        dropLock(fd, lock);
+        if (why) *why = systemText(refusal);
+        return Claim::Failed;
+    }
     // A sweep may have opened the new lock before it was locked here: it then removes it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, lock)) {
+    if (got == Lock::Busy) {
         ::close(fd);
         return Claim::Taken;
     }
@@ -48,8 +79,7 @@
     const int data = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (data < 0) {
         const int e = errno;
-        ::unlink(lock.constData());
-        ::close(fd);
+        dropLock(fd, lock);
         if (e == EEXIST) return Claim::Taken;
         if (why) *why = systemText(e);
         return Claim::Failed;
@@ -64,8 +94,7 @@
     if (lock_ < 0) return;
     const QByteArray lock = native(lockPath_);
     // Removed while still held, so no sweep takes it for a leftover in between.
-    if (stillNamed(lock_, lock)) ::unlink(lock.constData());
-    ::close(lock_);
+    dropLock(lock_, lock);
     lock_ = -1;
 }
 
@@ -73,16 +102,20 @@
     const QByteArray file = native(path), lock = native(lockPath);
     // Created when missing, so that no run can claim the name while its file goes. Never
     // through a link; without waiting on anything that is not a file.
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(lock.constData(), flags | O_EXCL, 0600);
+    const bool made = fd >= 0;
+    if (!made) fd = ::open(lock.constData(), flags, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    const bool ours =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lock);
-    bool removed = false;
-    if (ours) {
-        removed = removeRegularFile(file);
-        ::unlink(lock.constData());
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const Lock got = regular ? tryLock(fd, lock) : Lock::Busy;
+    const bool removed = got == Lock::Held && removeRegularFile(file);
+    // When the system refuses the lock, only one made here goes: another may be a live run's.
+    if (got == Lock::Held || (made && got == Lock::Refused)) {
+        dropLock(fd, lock);
+    } else {
+        ::close(fd);
     }
-    ::close(fd);
     return removed;
 }
